When the network view is painted at a different size from the one its geometry was first built for, the connection lines are stretched to the new size but the node glows stay at their old pixel positions. The glows drift off the line ends, and after shrinking they can fall outside the view.

Every glow should sit on the ends of its lines at whatever size the component is painted. Glows should stay round and keep their current diameter. Painting at the original size must look as it does now, and the geometry accessors should keep returning the positions built first.

The drawing has two parts that have to agree: the line image and the node glows. In paint, the image goes through g.drawImage with the full width and height as its destination, so it always fills the component. The glows take their coordinates directly from the integer corners in nodePositions, and neither width nor height enters into that calculation.

That is harmless as long as the size never changes. However, geometryReady is set after the first build and never cleared, so a later resize keeps the first nodePositions and the first connectionLayer. The existing comments say both things openly: the geometry is kept, and the image is stretched when the sizes differ. What is missing is the matching step for the nodes.

Take a component first painted at 300 by 240, with a node whose stored corner is (264, 24). For the 12 px node the present code adds nodeSize / 2, which puts the glow centre at (270, 30), and the lines in the image end at that same point. If the component is then painted at 600 by 240, the image is drawn twice as wide and those line ends land at x = 540. The glow is still drawn at x = 270, 270 px away from its lines.

Shrinking is worse. At 150 by 240 the line ends move to x = 135, but the glow is still centred at x = 270, which is beyond the right edge, so the node disappears. With the new code the scale is 2 in the first case and 0.5 in the second, and the glow centres become (540, 30) and (135, 30). Both coincide with the stretched line ends.

The obvious alternative is to clear the flag on a resize and build everything again. That would give crisp lines at each size, but it goes against what the class promises. The header documents the lines as stroked once, at the first paint with a non-empty size, and describes the accessors as returning geometry from that same paint. Code that reads getNodePositions or getConnectionPaths may depend on this, so I prefer to leave the built data alone and correct only how it is shown.

So I treat the stored positions as coordinates in the space of the line image, and map them to the component when painting. The scale is the painted size divided by the image's own width and height. Those are the source dimensions that drawImage is given, so the lines and the nodes use the same horizontal and vertical factors. I need no extra member to remember the build size, because the image already carries it.

Only the centre should be transformed, not the whole node. If I scaled the ellipse as well, a component that grows in width alone would show flattened glows, and its nodes would change weight with the window. Mapping the centre and then drawing a circle of diameter nodeSize around it keeps each node round. It also keeps the radial gradient as it is: it still fades to black at the top-left corner, about 8.5 px from the centre.

The mapped centre can be fractional. Going from a width of 300 to 305, a centre at x = 30 moves to 30.5, and I leave it there instead of rounding. fillEllipse takes floats, and the stretched line end lies at the same fractional position, so rounding would only bring back a small offset. At the original size both factors are exactly 1, the centre stays a whole number, and subtracting half the diameter gives back the stored corner. The output at that size is therefore the same as today.

Division by zero is not a concern, because the geometry is only built once width and height are both above zero, and the image takes its size from that build. If there is no valid image, the helper returns the identity transform, so any nodes stay at their built positions. That mirrors the condition that already guards the drawImage call.

The visiting order in paint has to survive, since flatIndex pairs each node with its smoothed activation. I switch the two range loops to index loops so that I can call nodeCentre, which takes a column and a node, but they still walk the columns in order and the nodes within each column in order. flatIndex still advances once per node, and the lookup, the 0.15 floor and the colour ramp are unaffected. Using nodeCentre also means that paint no longer repeats the nodeSize / 2 arithmetic for itself.

The two new helpers depend only on their arguments, so they can live in an unnamed namespace in the source file and the class declaration does not change. The editor benchmark calls view.paint (g) and view.timerCallback() directly, and both keep their signatures. The added cost per paint is one transform plus a point mapping per node, which should be small next to the gradient fills. The comments on the resize behaviour also need to say that the nodes follow the image, otherwise they would describe only half of it.

A test should paint the component into an image at one size, resize it, paint again, and look for a bright glow at the scaled centre of a chosen node. The activations should be high and the timer callback run a few times first, so that the glow stands out clearly from the grey lines. One case should grow the width alone, which also shows that the glow remains 12 px across, and one should shrink it so that the old position falls outside the view. The test should also check that getNodePositions returns the same values before and after the resize.

@@ -2,10 +2,39 @@
  * Animates a fixed drawing of a layered network. A timer blends each shared activation into a
  * smoothed copy and repaints. The first paint with a non-empty size builds node positions and
  * pruned connection lines with grey gradients, and strokes the lines once into an off-screen
- * image. Every paint then blits that image and draws each node as a radial cyan glow, visiting
- * nodes column by column to match the flat activation indices.
+ * image. Every paint then stretches that image over the component, moves the node centres by the
+ * same factors and draws each node as a radial cyan glow of fixed size, visiting nodes column by
+ * column to match the flat activation indices.
  */
 #include "NeuralTopologyComponent.h"
+
+namespace
+{
+// Maps built geometry to the size being painted. The line image has the size the geometry was built
+// at, so these are the same factors that stretch the image. Without a valid image the positions are
+// left as built.
+juce::AffineTransform geometryToView (const juce::Image* lineImage, int width, int height)
+{
+    if (lineImage == nullptr || ! lineImage->isValid())
+        return {};
+
+    return juce::AffineTransform::scale ((float) width / (float) lineImage->getWidth(),
+                                         (float) height / (float) lineImage->getHeight());
+}
+
+// Only the centre follows the component size; the diameter is fixed, so a node stays round when
+// width and height are scaled differently.
+void drawNodeGlow (juce::Graphics& g, juce::Point<float> centre, float diameter, juce::Colour colour)
+{
+    const auto radius = diameter * 0.5f;
+    const juce::Point<float> corner (centre.x - radius, centre.y - radius);
+
+    // The glow fades to black at the node's top-left corner, about 8.5 px from the centre for a
+    // 12 px node, so the circle's edge stays partly coloured.
+    g.setGradientFill (juce::ColourGradient (colour, centre, juce::Colours::black, corner, true));
+    g.fillEllipse (corner.x, corner.y, diameter, diameter);
+}
+} // namespace
 
 NeuralTopologyComponent::NeuralTopologyComponent (std::vector<int> layerSizesToUse,
                                                   const std::vector<std::atomic<float>>& source)
@@ -163,22 +192,25 @@
     if (! geometryReady && width > 0 && height > 0)
     {
         buildGeometry (width, height);
-        // The flag is never cleared, so later resizes keep the first geometry.
+        // The flag is never cleared, so later resizes keep the first geometry; the drawing below
+        // scales it to the current size.
         geometryReady = true;
     }
 
     g.fillAll (juce::Colours::black);
 
+    const auto toView = geometryToView (connectionLayer.get(), width, height);
+
     // The line image is stretched to the current size when it differs from the size it was built
-    // at.
+    // at. The node centres go through toView, so they stay on the line ends.
     if (connectionLayer != nullptr && connectionLayer->isValid())
         g.drawImage (*connectionLayer, 0, 0, width, height, 0, 0, connectionLayer->getWidth(), connectionLayer->getHeight());
 
     size_t flatIndex = 0;
 
-    for (const auto& column : nodePositions)
-    {
-        for (const auto& corner : column)
+    for (int c = 0; c < (int) nodePositions.size(); ++c)
+    {
+        for (int j = 0; j < (int) nodePositions[(size_t) c].size(); ++j)
         {
             // Nodes beyond the activations read 0, and the 0.15 floor keeps every node faintly
             // lit.
@@ -190,15 +222,10 @@
             // first two entries, and 0.75 or more gives full cyan.
             const auto colour = Colormap::getColour (colormap.cyanRamp, colormap.cyanRampSize, level, 0.75f);
 
-            const auto x = (float) corner.x;
-            const auto y = (float) corner.y;
-            const auto centreX = (float) (corner.x + nodeSize / 2);
-            const auto centreY = (float) (corner.y + nodeSize / 2);
-
-            // The glow fades to black at the node's top-left corner, about 8.5 px from the centre
-            // for a 12 px node, so the circle's edge stays partly coloured.
-            g.setGradientFill (juce::ColourGradient (colour, centreX, centreY, juce::Colours::black, x, y, true));
-            g.fillEllipse (x, y, (float) nodeSize, (float) nodeSize);
+            // The centre may land between pixels; it is not rounded, because the stretched line
+            // ends are not rounded either.
+            const auto centre = nodeCentre (c, j).transformedBy (toView);
+            drawNodeGlow (g, centre, (float) nodeSize, colour);
         }
     }
 }
